Timestamp text is only dependable for the years 1 to 9999. A date before year 0 gets its minus sign in the middle of the zero padding, so the year -1 reads "00-1". Counts close to the lower end of int64_t, in any unit, also run into signed overflow while being split into seconds or days, even for nanosecond values in 1677. We want append_timestamp to give well-formed text for any int64_t count, with negative years written like "-0001". The range that timestamp_in_range accepts and the text of years 0 and later must stay as they are.

append_timestamp is documented as expecting a value that timestamp_in_range accepts, and it does not check this itself. The calendar arithmetic hardly needs that restriction, because floor_div already rounds towards negative infinity and the year is held in an int64_t. Two details stand in the way of covering the whole integer range: how append_padded treats a minus sign, and how the remainders frac and sod are computed.

The first detail is formatting. append_padded converts the value with to_chars, measures everything that came out, and puts the missing zeros in front of it. A minus sign therefore counts as a digit and lands behind the zeros. Take -62167219201 seconds, one second before the start of year 0. The year is -1, to_chars gives the two characters "-1", two zeros go before them, and the text begins "00-1-12-31". With the sign written first and only the digits padded, the same input gives "-0001-12-31 23:59:59".

The second detail is arithmetic. frac is v - secs * per_second, where secs has been rounded down, so the product is at or below v. When v is close to INT64_MIN, that product can fall below what int64_t holds, which is undefined behaviour in C++. This is not confined to remote years. For INT64_MIN + 1 in nanoseconds, secs is -9223372037, and multiplying it by 1000000000 gives -9223372037000000000, which is past INT64_MIN although the date lies in 1677. The subtraction for sod has the same flaw with days * 86400 when the unit is seconds.

I take the remainder directly with % and add the divisor when the result is negative. That is a small floor_mod next to floor_div, valid for a positive divisor, which is all this code uses. No intermediate value leaves the range, because the addition only happens to a negative number larger than -b. For the nanosecond example, % gives -854775807, and adding 1000000000 gives 145224193, so the text is "1677-09-21 00:12:43.145224193". Doing the subtraction in unsigned arithmetic would also be defined, but it needs casts and an explanation at both places, while a named remainder says what is meant.

For the sign, I prefer fixing append_padded to adding a special case where the year is written. The function takes a signed value, so placing the sign correctly is its own job, and the month, day and time fields are never negative and come out as before. I skip the sign by moving a pointer into the converted buffer instead of negating v, so the helper has no trouble with INT64_MIN either. That pointer has to be a plain char*, because the iterator form of append needs both arguments to have the same type as r.ptr.

An alternative is to have append_timestamp refuse or replace values outside the years 1 to 9999. It returns void and has no way to report a failure, and a placeholder text would make different timestamps look alike, which is bad for the table hashing code that appends this text. I leave timestamp_in_range alone: the dataset utilities test values with it, and an existing test expects 253402300800 seconds to be rejected. It remains the narrower test for callers that want only four-digit years from 1 on.

Years above 9999 need no new formatting, since append_padded adds zeros only when the digits are shorter than the width. 253402300800 seconds gives "10000-01-01 00:00:00" both before and after. Year 0 stays "0000", and the years before it continue as -1, -2 and so on, which I state at civil_from_days so that nobody reads them as BC numbers. The kNaT marker still returns early as "NaT". The comment above append_timestamp has to change too, because its stated precondition no longer holds.

Tests should pin the last second of year -1, the first second of year 0, and INT64_MIN + 1 in both nanoseconds and seconds. In seconds that last value should give "-292277022657-01-27 08:29:53". The overflow often wraps to the right answer on common hardware, so the nanosecond case proves most when it runs under an undefined-behaviour sanitizer. The existing example of -1 in milliseconds, "1969-12-31 23:59:59.999000", is worth keeping beside them to show that ordinary dates before 1970 do not move.

@@ -101,7 +101,15 @@
 // earlier second or day and leave a non-negative remainder.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Days since 1970-01-01 to a civil date (proleptic Gregorian).
+// The remainder that belongs to floor_div, for a positive b: 0 <= result < b. It is not computed as
+// a - floor_div(a, b) * b, because that product passes INT64_MIN when a is close to it.
+int64_t floor_mod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Days since 1970-01-01 to a civil date (proleptic Gregorian). The year before 1 is 0, and the ones
+// before that are -1, -2 and so on.
 void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
     // Counts from 0000-03-01 instead, which puts the leap day at the end of a year that starts in
     // March.
@@ -120,12 +128,19 @@
     y += (m <= 2);
 }
 
+// Pads the digits of v with zeros up to `width`. A minus sign goes before the zeros and does not
+// count towards the width: -1 with width 4 gives "-0001".
 void append_padded(std::string& out, int64_t v, int width) {
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
-    int len = static_cast<int>(r.ptr - buf);
+    char* digits = buf;
+    if (v < 0) {
+        out.push_back('-');
+        ++digits;
+    }
+    int len = static_cast<int>(r.ptr - digits);
     if (len < width) out.append(width - len, '0');
-    out.append(buf, r.ptr);
+    out.append(digits, r.ptr);
 }
 
 }  // namespace
@@ -138,9 +153,12 @@
     return secs >= -62135596800LL && secs <= 253402300799LL;
 }
 
-// Expects a value that timestamp_in_range accepts, since the range is not checked here. With -1 in
-// milliseconds, secs is -1 and frac 999, then days is -1 and sod 86399, giving "1969-12-31
-// 23:59:59.999000".
+// Writes any count that int64_t holds; timestamp_in_range is the narrower test, for callers that
+// want only the years 1 to 9999. With -1 in milliseconds, secs is -1 and frac 999, then days is -1
+// and sod 86399, giving "1969-12-31 23:59:59.999000".
+//
+// Outside those years the year field grows or takes a minus sign: in seconds, 253402300800 gives
+// "10000-01-01 00:00:00" and -62167219201 gives "-0001-12-31 23:59:59". Year 0 is "0000".
 void append_timestamp(std::string& out, int64_t v, TimeUnit unit) {
     if (v == kNaT) {
         out.append("NaT");
@@ -148,10 +166,10 @@
     }
     int64_t per_second = units_per_second(unit);
     int64_t secs = floor_div(v, per_second);
-    int64_t frac = v - secs * per_second;  // in units, 0 <= frac < per_second
+    int64_t frac = floor_mod(v, per_second);  // in units, 0 <= frac < per_second
     int64_t nanos = frac * (1000000000 / per_second);
     int64_t days = floor_div(secs, 86400);
-    int64_t sod = secs - days * 86400;
+    int64_t sod = floor_mod(secs, 86400);
     int64_t y;
     unsigned m, d;
     civil_from_days(days, y, m, d);
